The scene loader tests say that a broken file must leave the scene empty, which only describes a scene that was empty to begin with. A loader that wiped the scene on failure, or that resolved references against objects loaded earlier, could satisfy that wording. Please cover loading into a scene that already holds objects. A broken or missing file must leave the earlier objects in place, references must stay within their own file even when names and ids repeat, and a second good file must wake its own components without waking the earlier ones again.

The comment at the top of the tests states the rule for failures as "Broken files must leave the scene empty and wake nothing". That is the right outcome for a scene that starts out empty, but it is not the real contract. The loader takes a scene from its caller, and nothing says that the scene has to be fresh. What matters is that a failed load leaves the scene as it found it.

The difference matters because an emptiness check accepts a wrong cleanup. Suppose the error path destroyed every root in the scene instead of the objects this file had built. In a fresh scene both cleanups end with zero roots. In a scene with three earlier roots, the right one ends with three and the wrong one with zero.

References have the same blind spot. If the scene holds only the objects of one file, a lookup through the file and a lookup through the whole scene give the same answer. The loader's header documents that references name objects of the same file and that ids are unique within a file. A test can tell the two lookups apart only when another file's objects are already present.

The tests are already close to supporting this. The comment on Load says that repeated calls on one Loaded go into the same scene, so no new fixture is needed. What is missing is a convenient way to fill the scene first, so I give Loaded an Occupy function that loads a small good file through Load and returns its roots. It expects that file to load, so a mistake in the setup is reported as such.

I choose the occupants so that they act as bait. They include a Canvas/Panel/Stop path, an object named Nowhere with the id "missing", and an object named Other that carries a Widget with count 7. The broken files then ask for exactly those things. Neutral names would only show that the earlier objects survive, while these also show that the loader does not borrow them.

Take {"ref": "#missing"} on Play's target. The occupied scene does contain an object with that id, but it came from the Occupants file. A file-scoped lookup reports that there is no object with id "missing", which is what the new case expects. A scene-wide lookup would find Nowhere and load the file without an error, and the case would stop at its assertion of one error.

The buddy case is subtler. Both files have an object called Other, and only the occupant has a Widget. The expected message is "object Other has no Widget", so the loader has to settle on the Other of its own file and then refuse it. Picking the first Other in the scene would succeed silently and leave a handle pointing at an object from another file.

One row, the misspelt "cout", involves no reference at all. It is there so that the survival of the occupants is also checked for an ordinary field mistake, in case reference failures take a different path through the loader. I keep this table short, because the exact wording of messages is probably best pinned by the cases that run against an empty scene.

After each broken load I compare GetRootGameObjects with the roots that Occupy returned, as pointers and in order. A count alone would miss a loader that destroyed the old roots and left an equal number of its own behind. This comparison is an ASSERT, because the next line reads the count through one of those pointers, and that would be unsafe if the object were gone.

The widget log needs some care. Occupy loads successfully, so its Widget wakes and writes entries before the load under test begins. I clear the log between the two steps, so the emptiness check afterwards speaks only about the broken file. Comparing with a saved copy would also work, but clearing keeps the expectation as simple as "nothing woke". WidgetLog returns a non-const reference, so clearing it needs no new helper.

The missing-file check can be extended with one line. The load just before it, of the file with brackets in a name, succeeds and should leave one root, while the malformed files in that test should leave none. Asking for NoSuchScene must therefore end with exactly one root in the scene. This covers the path where the loader never gets any text to parse.

For good files, the strongest arrangement is to load the Refs file twice into one scene. Every name and id in it then exists twice, so a lookup that leaves the file would probably reach the first copy. In the second copy, A's buddy must be the Widget on the second B, and its target and anchor must lead to the second Inner. I also check the first copy again, so that the second load cannot quietly rewire it, and I check that the scene lists the four roots in creation order. Calling LoadScene directly reads the file already written, so the JSON does not have to be repeated.

The waking test gets a second file as well. After the first frame I clear the log and load D and E, where D refers forward to E. The log must then read D.Awake, D.OnEnable, E.Awake, E.OnEnable, with no entry for an object of the first file. One more frame must add only D.Start and E.Start. If the loader or the world went over old components again, an extra A or B entry would appear in that exact list.

Finally, the opening comment has to change, since "empty" would now contradict what the tests check. It should say that a broken file leaves the scene as it was, and that references stay inside their own file. I rely on the documented contract and on results the tests already expect, so I have no reason to think the loader itself needs to change. If one of these checks did fail, it would point to a real departure from what the loader promises.

@@ -2,8 +2,9 @@
  * Loads small scene files into a live world and checks what comes out, on failure and on success.
  * A test usually builds a Loaded, writes JSON through it and reads the LoadResult, then looks at
  * the scene's objects, the ContentErrors channel that runs beside the result, and the WidgetLog of
- * lifecycle calls. Broken files must leave the scene empty and wake nothing. Good files must have
- * their references set before the first Awake.
+ * lifecycle calls. Broken files must leave the scene as it was, empty or occupied, and wake
+ * nothing. Good files must have their references set before the first Awake, and those references
+ * stay within the file even when the scene holds other objects of the same name or id.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
     LoadResult Load(const std::string& name, const std::string& text) {
         content.Write("scenes/" + name + ".scene.json", text);
         return SceneLoader::LoadScene(name, *scene);
+    }
+
+    // Fills the scene ahead of the load under test and returns the roots it added. The names and
+    // ids are ones that broken files below ask for in vain, so a loader that searched the whole
+    // scene instead of its own file would find them here.
+    std::vector<GameObject*> Occupy() {
+        LoadResult r = Load("Occupants", R"({"objects": [
+          {"name": "Canvas", "children": [{"name": "Panel", "children": [{"name": "Stop"}]}]},
+          {"name": "Other", "id": "other", "components": [{"type": "Widget", "count": 7}]},
+          {"name": "Nowhere", "id": "missing"}
+        ]})");
+        EXPECT_TRUE(r.ok) << "the occupants themselves must load";
+        return r.roots;
     }
 };
 
@@ -130,6 +144,42 @@
     }
 }
 
+// An empty scene cannot tell a loader that removes its own objects from one that wipes the scene,
+// nor a search of the file from a search of the scene. Here the scene already holds everything the
+// references ask for, but from another file, so they must still fail.
+TEST(SceneLoader, ABrokenFileLeavesAnOccupiedSceneAlone) {
+    struct Case {
+        std::string text, field, message;
+    } cases[] = {
+        {Menu(R"(, "target": {"ref": "Canvas/Panel/Stop"})"), "Widget.target",
+         "no object \"Canvas/Panel/Stop\""},
+        {Menu(R"(, "target": {"ref": "#missing"})"), "Widget.target",
+         "no object with id \"missing\""},
+        // Both files have an Other, and only the occupant carries a Widget.
+        {Menu(R"(, "buddy": {"ref": "Other"})"), "Widget.buddy", "object Other has no Widget"},
+        {Menu(R"(, "list": [{"ref": "Nowhere"}])"), "Widget.list", "no object \"Nowhere\""},
+        {Menu(R"(, "cout": 3)"), "Widget.cout", "unknown field \"cout\""},
+    };
+    for (const Case& c : cases) {
+        Loaded l;
+        std::vector<GameObject*> before = l.Occupy();
+        ASSERT_EQ(before.size(), 3u);
+        // The occupants woke when they loaded. Only the broken load counts from here on.
+        WidgetLog().clear();
+        LoadResult r = l.Load("Garage", c.text);
+        ASSERT_EQ(r.errors.size(), 1u) << c.text;
+        EXPECT_EQ(r.errors[0].field, c.field) << r.errors[0].ToString();
+        EXPECT_NE(r.errors[0].message.find(c.message), std::string::npos)
+            << r.errors[0].ToString();
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.roots.empty()) << c.text;
+        // An ASSERT, because the next line reads through one of these pointers.
+        ASSERT_EQ(l.scene->GetRootGameObjects(), before) << "only the occupants: " << c.text;
+        EXPECT_EQ(before[1]->GetComponent<Widget>()->count, 7);
+        EXPECT_TRUE(WidgetLog().empty()) << "nothing woke: " << c.text;
+    }
+}
+
 // ToString joins its parts with a colon and a space and leaves out empty ones, so an error with
 // neither object nor field reads as just file and message.
 TEST(SceneLoader, ErrorTextReadsFileObjectFieldMessage) {
@@ -207,6 +257,8 @@
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].ToString(),
               l.content.Label("scenes/NoSuchScene.scene.json") + ": file not found");
+    // The one good file above put one root into this scene, and the missing file leaves it there.
+    EXPECT_EQ(l.scene->GetRootGameObjects().size(), 1u);
 }
 
 // A points forward to B and B points back to A, so neither can be resolved until both exist. The
@@ -254,6 +306,23 @@
     EXPECT_EQ(a->transform()->localScale, (Vector3{2, 2, 2}));
     EXPECT_EQ(a->scene(), l.scene);
     EXPECT_EQ(inner->scene(), l.scene);
+
+    // The same file once more: every name and id now exists twice in the scene, and each copy must
+    // refer to its own objects.
+    LoadResult again = SceneLoader::LoadScene("Refs", *l.scene);
+    ASSERT_TRUE(again.ok) << (again.errors.empty() ? "" : again.errors[0].ToString());
+    ASSERT_EQ(again.roots.size(), 2u);
+    GameObject* a2 = again.roots[0];
+    GameObject* b2 = again.roots[1];
+    GameObject* inner2 = b2->transform()->GetChild(0)->gameObject();
+    EXPECT_EQ(a2->GetComponent<Widget>()->buddy.get(), b2->GetComponent<Widget>());
+    EXPECT_EQ(a2->GetComponent<Widget>()->target.get(), inner2);
+    EXPECT_EQ(a2->GetComponent<Widget>()->anchor.get(), inner2->transform());
+    EXPECT_EQ(b2->GetComponent<Widget>()->target.get(), a2);
+    EXPECT_EQ(wa->buddy.get(), wb) << "the first copy keeps its references";
+    EXPECT_EQ(wa->target.get(), inner);
+    EXPECT_EQ(wb->target.get(), a);
+    EXPECT_EQ(l.scene->GetRootGameObjects(), (std::vector<GameObject*>{a, b, a2, b2}));
 }
 
 // Waking goes depth first in file order, so A's child A1 comes before B. A refers to C, but that
@@ -280,6 +349,21 @@
     // it gets no Start and B's entry is the last one.
     l.world.Frame(1.f / 60);
     EXPECT_EQ(WidgetLog().back(), "B.Start");
+
+    // A second file in the same scene wakes and starts its own components. Those of the first file
+    // have had their calls and must not get them again.
+    WidgetLog().clear();
+    LoadResult more = l.Load("More", R"({"objects": [
+      {"name": "D", "components": [{"type": "Widget", "buddy": {"ref": "E"}}]},
+      {"name": "E", "components": [{"type": "Widget"}]}
+    ]})");
+    ASSERT_TRUE(more.ok);
+    EXPECT_EQ(WidgetLog(),
+              (std::vector<std::string>{"D.Awake", "D.OnEnable", "E.Awake", "E.OnEnable"}));
+    EXPECT_TRUE(more.roots[0]->GetComponent<Widget>()->buddySetAtAwake);
+    l.world.Frame(1.f / 60);
+    EXPECT_EQ(WidgetLog(), (std::vector<std::string>{"D.Awake", "D.OnEnable", "E.Awake",
+                                                     "E.OnEnable", "D.Start", "E.Start"}));
 }
 
 }  // namespace
